On the inventory screen the player picks "Использовать", "Положить на землю" or "Снять" without being told what will happen. A healing item can be wasted at full hit points, and dropping a held weapon puts down its whole slot.

Give these three actions hover hints for the item in view:
- the hand that takes a weapon, with its damage and reach;
- the hit points a healing item gives back, or a warning when none are missing;
- how many pieces are dropped, and how much lighter the load gets if the slot empties;
- the hand that is freed.

In a fight the healing hint must follow enemy attacks. What the actions do must not change.

Today `describeSlot` decides which actions are visible and stops there. It hides "Использовать" when both hands are taken, swaps it for "Снять" when the weapon is held, and clears the choice of hidden actions. Nothing in it describes the consequence of an action, so the player learns that only after carrying it out.

Two of those consequences are easy to get wrong. When the selected line is a held weapon, the drop branch calls `emptyHand` and then `emptySlot`, so the whole slot goes, whatever its count. A healing item is spent even when there is little or nothing to heal, because the cap on hit points probably discards the surplus. Neither is a fault in the rules, but both deserve a word beforehand.

Every control in the model already has a `hint` string, and the radio buttons inherit it from `Control`. That is the natural place for this text. Writing it into `itext` would replace the item's description, and changing the captions would alter the names by which the player knows the actions. Hints leave the existing texts alone. I still have to check that the window layer passes on a radio button's hint when it changes during play, and that the layout gives these three buttons no hint of their own.

I also considered refusing to use a healing item at full hit points. That would change a result, and the request is to inform the player, so the hint warns and the action stays available. The same goes for the held stack: the hint states that everything goes and gives the count, while the drop works as before.

The main danger of such hints is that they drift away from what the action does. `equipSelected` picks the hand with its own chain of conditions and works out the maximum damage inline. If the hint repeated those expressions, a later change to one could leave the other wrong. So I move the choice of hand into `freeHand` and the damage into `maxDamage`, and both the action and the hint call them.

The question of which hand holds a slot gets the same treatment. `describeSlot`, the drop branch and the take-off branch each compare the line with `hand1Slot` and `hand2Slot`, always guarded by `line >= 1`. `handHolding` keeps that guard by returning 0 for anything below 1, then returns 1 or 2 for the first or second hand. The guard matters because an empty hand is stored as slot 0, which would otherwise match line 0 of the list.

These replacements keep the present results. `freeHand` returns 0 exactly when both slots are nonzero, which is when `describeSlot` hides "Использовать" and when `equipSelected` returns early. In the take-off branch `shownHand` still takes precedence, and the line is consulted only when it is 0. With `hand1Slot` at 2 and `hand2Slot` at 0, a second weapon goes to hand 2 under the old chain and under the new function alike.

For healing I need the current and maximum hit points. The screen shows them as label text, but parsing labels merely to describe an item would make a click throw if the labels held no number yet. The hint therefore reads the numbers themselves: `w.battle.hp.value` and `w.battle.fhp.value` when `invFromBattle` is 1, and the character record otherwise. The fight passes those same two battle values when it opens the inventory, so the hint and the labels start from the same figures.

The amount is the item's range capped by what is missing. Take an item with a base of 5 and an extra of 10. At 10 of 30 hit points, 20 are missing and the hint reads "Прибавит жизней: 5-15". At 22 of 30 it reads "Прибавит жизней: 5-8", and at 27 of 30 both ends become 3, so it reads "Прибавит жизней: 3". At 30 of 30 it warns that the item will be wasted. Today none of these cases sets any hint.

For a weapon, suppose the minimum is 2, the addition to the melee bonus is 6, the bonus is 1 and the reach is 1. With both hands empty the hint is "Взять в первую руку: урон 2-7, дальность 1". With the first hand taken it names the second. If `fixedMax` is set, the bonus plays no part, exactly as in the figure that `equipSelected` writes into the hand's labels.

The drop hint separates a held slot from any other. A held slot with 2 pieces gives "Положить всё: 2", while an unheld stack of 5 gives "Положить 1 из 5". The load is a sum of catalogue weights over occupied slots, so it does not depend on the count. That is why the weight is mentioned only when the slot empties, either because it is held or because its last piece goes. Promising a lighter load for one piece out of five would be false.

Hit points can change while an item is in view, because the fight calls `showFightHitPoints` with its new value. That function now rebuilds the hints when the action panel is visible. It takes the slot from `shownSlot` if the item was chosen through a hand and from the selected line otherwise. In the example above, a drop from 22 to 12 of 30 changes the healing hint from "5-8" to "5-15" without another click.

Order matters in one spot. `handClick` probably records `shownSlot` only after it has called `describeSlot`, so inside `describeSlot` I pass on the `slot` argument and do not read the stored one. An empty slot has no catalogue entry, so `hintActions` returns at once. A hint may also be written to an action that is currently hidden, which does no harm because it is replaced before that action is offered for another item.

Tests should pin down the healing hint at full, nearly full and low hit points, both in a fight and outside one, and its change after `showFightHitPoints`. They should also cover the weapon hint with no hand and with one hand taken, the drop hint for a held stack, a last piece and a larger stack, and the take-off hint for either hand. The existing checks on visible actions, hand labels and drops should hold unchanged, since the shared helpers give the same answers as the conditions they replace.

@@ -70,6 +70,25 @@
     return w.InvForm.citem.selected;
 }
 
+// The hand whose weapon lies in that slot, or 0 when neither holds it.
+int handHolding(const World& w, int slot) {
+    if (slot < 1) return 0;
+    if (slot == w.inventory.hand1Slot) return 1;
+    return slot == w.inventory.hand2Slot ? 2 : 0;
+}
+
+// The hand that takes the next weapon, or 0 when both are taken.
+int freeHand(const World& w) {
+    if (w.inventory.hand1Slot == 0) return 1;
+    return w.inventory.hand2Slot == 0 ? 2 : 0;
+}
+
+// The most a weapon does in this character's hand.
+int maxDamage(const World& w, const WeaponData& weapon) {
+    if (weapon.fixedMax) return weapon.maxDamageOverMelee;
+    return w.createform.derivedFigure(screens::dDam) + weapon.maxDamageOverMelee;
+}
+
 // The figure holding a weapon of that kind.
 const std::string& figureFor(const World& w, ItemId id) {
     if (id == itPistol10mm) return w.inventory.showPistolPic;
@@ -118,6 +137,76 @@
     w.character.hitPoints = hp;
 }
 
+// The hit points a healing item would raise: the fight's own in a fight, the character's otherwise.
+struct HitPoints {
+    int now, max;
+};
+HitPoints hitPointsToHeal(const World& w) {
+    if (w.story.storyFlags[StoryFlag::invFromBattle] == 1) return {w.battle.hp.value, w.battle.fhp.value};
+    return {w.character.hitPoints, w.character.maxHitPoints};
+}
+
+// "3-10", or "3" alone where both ends are the same.
+std::string rangeText(int from, int to) {
+    const std::string low = std::to_string(from);
+    return from == to ? low : low + "-" + std::to_string(to);
+}
+
+const char* handWords(int hand) {
+    return hand == 1 ? "первую руку" : "вторую руку";
+}
+
+// "Использовать" on a weapon: the hand that takes it, and its damage and reach there.
+std::string equipHint(const World& w, const WeaponData& weapon) {
+    const int hand = freeHand(w);
+    if (hand == 0) return {};
+    return std::string("Взять в ") + handWords(hand) + ": урон " +
+           rangeText(weapon.minDamage, maxDamage(w, weapon)) + ", дальность " + std::to_string(weapon.range);
+}
+
+// "Использовать" on a healing item: the hit points it gives back, never more than are missing.
+std::string healHint(const World& w, const HealRange& range) {
+    const HitPoints points = hitPointsToHeal(w);
+    const int missing = std::max(points.max - points.now, 0);
+    if (missing == 0) return "Жизней и так полно: предмет пропадёт зря";
+    const int least = std::min(range.base, missing);
+    const int most = std::min(range.base + range.extra, missing);
+    return "Прибавит жизней: " + rangeText(least, most);
+}
+
+// "Положить на землю": a held slot goes whole, any other loses one piece. The load counts slots, not
+// pieces, so it falls only when the slot is emptied.
+std::string dropHint(const World& w, int slot, const ItemInfo& info) {
+    const int count = w.inventory.invCount[static_cast<std::size_t>(slot)];
+    const bool whole = handHolding(w, slot) != 0;
+    std::string hint = (whole ? "Положить всё: " : "Положить 1 из ") + std::to_string(count);
+    if (whole || count == 1) hint += "; груз уменьшится на " + std::to_string(info.weight);
+    return hint;
+}
+
+// "Снять": the hand that is freed.
+std::string takeOffHint(const World& w, int slot) {
+    const int hand = handHolding(w, slot);
+    if (hand == 0) return {};
+    return std::string("Освободить ") + handWords(hand) + ", оружие останется в запасе";
+}
+
+// Tells in the hints of the actions what each would do with the item of that slot. A hidden action may
+// get one too: it is written anew before the action is offered again.
+void hintActions(World& w, int slot) {
+    const ItemInfo* info = itemInfo(itemIn(w, slot));
+    if (!info) return;
+    std::string& use = actionButton(w, InvAction::Use).hint;
+    if (info->weapon)
+        use = equipHint(w, info->weaponData);
+    else if (info->heals)
+        use = healHint(w, info->heal);
+    else
+        use.clear();
+    actionButton(w, InvAction::Drop).hint = dropHint(w, slot, *info);
+    actionButton(w, InvAction::TakeOff).hint = takeOffHint(w, slot);
+}
+
 } // namespace
 
 void setFigurePictures(World& w, int playerSex) {
@@ -165,6 +254,9 @@
 
 void showFightHitPoints(World& w, int hp) {
     w.InvForm.hp.text = std::to_string(hp);
+    // The healing item in view gives back another amount now.
+    const auto& inv = w.inventory;
+    if (w.InvForm.choose.visible) hintActions(w, inv.fromHand ? inv.shownSlot : selectedLine(w));
 }
 
 void refreshInventory(World& w) {
@@ -203,29 +295,21 @@
                                                    : InvAction::Drop)
             .visible = true;
     inv.itemWeight = info->weight;
-    if (!info->weapon) {
-        forgetHiddenActions(w);
-        return;
-    }
-    if (inv.hand1Slot != 0 && inv.hand2Slot != 0) actionButton(w, InvAction::Use).visible = false;
-    const int line = selectedLine(w);
-    if ((line >= 1 && (line == inv.hand1Slot || line == inv.hand2Slot)) || inv.fromHand) {
-        actionButton(w, InvAction::Use).visible = false;
-        actionButton(w, InvAction::TakeOff).visible = true;
+    if (info->weapon) {
+        if (freeHand(w) == 0) actionButton(w, InvAction::Use).visible = false;
+        if (handHolding(w, selectedLine(w)) != 0 || inv.fromHand) {
+            actionButton(w, InvAction::Use).visible = false;
+            actionButton(w, InvAction::TakeOff).visible = true;
+        }
     }
     forgetHiddenActions(w);
+    hintActions(w, slot);
 }
 
 void equipSelected(World& w, ItemId id) {
     auto& f = w.InvForm;
-    auto& inv = w.inventory;
-    int hand = 0;
-    if (inv.hand1Slot == 0)
-        hand = 1;
-    else if (inv.hand2Slot == 0)
-        hand = 2;
-    else
-        return;
+    const int hand = freeHand(w);
+    if (hand == 0) return;
     const int line = selectedLine(w);
     const WeaponData& weapon = itemInfo(id)->weaponData;
     HandLabels h = handLabels(w, hand);
@@ -235,9 +319,7 @@
     handSlot(w, hand) = line;
     h.name.text = weapon.handName;
     h.min.text = std::to_string(weapon.minDamage);
-    h.max.text = std::to_string(weapon.fixedMax
-                                    ? weapon.maxDamageOverMelee
-                                    : w.createform.derivedFigure(screens::dDam) + weapon.maxDamageOverMelee);
+    h.max.text = std::to_string(maxDamage(w, weapon));
     h.range.text = std::to_string(weapon.range);
     bringToFront(w, f.mainshow);
     bringToFront(w, f.curshow);
@@ -328,8 +410,8 @@
             f.choose.visible = false;
             f.itext.text.clear();
             f.numb.text.clear();
-        } else if (line >= 1 && (line == inv.hand1Slot || line == inv.hand2Slot)) {
-            emptyHand(w, line == inv.hand1Slot ? 1 : 2, "Безоружна");
+        } else if (const int holding = handHolding(w, line); holding != 0) {
+            emptyHand(w, holding, "Безоружна");
             emptySlot(w, line);
             compactInventory(w);
             refreshInventory(w);
@@ -342,9 +424,7 @@
         }
         break;
     case InvAction::TakeOff: {
-        int hand = inv.shownHand;
-        if (hand == 0)
-            hand = line >= 1 && line == inv.hand1Slot ? 1 : line >= 1 && line == inv.hand2Slot ? 2 : 0;
+        const int hand = inv.shownHand != 0 ? inv.shownHand : handHolding(w, line);
         if (hand == 0) return;
         emptyHand(w, hand, "Без оружия");
         refreshInventory(w);
